Patterns are written as for .NET, where a character above U+FFFF is spelled with two escapes, for example `\uD83D\uDE00`. Today such a pattern is refused as invalid, so emoji and other supplementary characters cannot be named by escapes. A high surrogate escape directly followed by a low one should stand for the single character they spell, inside brackets as well as outside. The common form `\uD83D[\uDE00-\uDE4F]`, a high surrogate followed by brackets that hold just low surrogates or ranges of them, should match the characters it describes. Surrogate escapes that form neither spelling should still be refused.

TranslatePattern handles each `\uXXXX` by itself. When four hexadecimal digits follow the `\u`, it writes `\x{`, copies those digits and closes the brace. That is right for any escape that names a whole character, such as `\u4E00`. It is wrong for a character above U+FFFF, because .NET patterns address UTF-16 units and need two escapes for such a character.

Take the pattern `\uD83D\uDE00`, which spells U+1F600. The present lines turn it into `\x{D83D}\x{DE00}`. The constructor compiles with PCRE2_UTF, and in that mode PCRE2 does not accept a code point between D800 and DFFF. The compile call therefore returns null and the constructor reports an invalid regular expression, although the pattern is legitimate in the dialect that the class promises to read.

The cause is a difference in what one escape means. In .NET it names a unit, while `\x{...}` in PCRE2 names a code point. UTF-8 text holds supplementary characters whole, so the two halves have to be joined before PCRE2 reads the pattern. PCRE2 has an extra compile option that lets surrogate escapes through, but it would not help here. The pattern would then look for two separate code points, which valid UTF-8 never contains, so a loud failure would become a silent mismatch.

I therefore join the halves in the translator. With high D83D and low DE00, the formula gives 0x10000 plus 0x3D shifted left by 10 bits plus 0x200, which is 0x1F600. The translated pattern becomes `\x{1f600}`. The hexadecimal digits come out in lower case because std::to_chars writes them so, and PCRE2 reads either case.

Pairs alone would leave out a very common .NET spelling. An author who wants a block of emoji cannot write a range between two pairs, since .NET sees separate units inside brackets. The usual way is `\uD83D[\uDE00-\uDE4F]`: one high surrogate and then a class of low ones. Today its first escape becomes `\x{D83D}`, and the whole pattern is refused for the same reason. For a fixed high surrogate, consecutive low surrogates give consecutive code points, so each range maps exactly onto a range of characters. The new output for this example is `[\x{1f600}-\x{1f64f}]`.

That second form needs a strict check. AppendSupplementary accepts the bracket only when it contains low surrogate escapes, each optionally extended to a range by a hyphen and another low surrogate, and then a closing bracket. The result is built in a separate string and appended to `out` once the closing bracket has been found. If the check fails halfway, the function returns 0 and `out` is untouched.

The hyphen deserves particular care. In `\uD83D[\uDE00-]` the hyphen is a literal, so the class would have to mean "the high surrogate followed by a hyphen" as one alternative, which no character satisfies. Copying the hyphen through would produce a class that matches a plain "-", which the author never asked for. The function gives up when no low surrogate follows the hyphen. A second hyphen directly after a completed range also ends the loop at something other than `]`, so that case is rejected too. Reversed ranges keep their order, and PCRE2 refuses them as it refuses any reversed range.

When AppendSupplementary returns 0, the ordinary branch runs as before and writes the lone half as `\x{D83D}`, so PCRE2 still rejects it. I considered turning lone halves into U+FFFD, since Utf16ToUtf8 does that to unpaired surrogates in text. However, a pattern such as `[\uD800-\uDBFF][\uDC00-\uDFFF]` would then compile and quietly look for two replacement characters. An error at construction is more useful than a wrong answer, and I add a sentence about this next to the compile call.

Inside brackets only the pair is joined. `[\uD83D\uDE00]` becomes `[\x{1f600}]`, whereas .NET treats it as a set of two units that can each match half a character. Half a character cannot be matched in UTF-8, so the whole character is the sensible reading. A quantifier is similar: after `\uD83D\uDE00`, .NET repeats the low unit alone, while here a following `+` repeats the whole character. Both patterns are refused today, so no caller can depend on another meaning.

Recognising an escape now happens in three situations: the ordinary branch, the second half of a pair, and the members of a class. I move the digit check into UnitEscapeAt, which returns the value as well. It uses std::from_chars in base 16 and requires all four characters to be consumed, so incomplete escapes such as `\u12` are still not treated as units. The length test, at least six characters from the backslash onwards, is equivalent to the present `i + 5 < pattern.size()`. The `std::isxdigit` calls go away, and `<cctype>` goes with them.

Escapes outside the surrogate range keep their present output, because the ordinary branch still copies the original digits, leading zeros included. That matters for the checks in ToolsFunctions and StringUtils, which share this class for email, Chinese text and digits. The comment that begins "The pair is copied together" means the backslash and the character after it. With surrogate pairs handled just above, that wording would mislead, so I rephrase it.

A test should pin down that `\uD83D\uDE00` and `[\uD83D\uDE00]` match the UTF-8 bytes F0 9F 98 80 and do not match U+1F601. It should also check that `\uD83D[\uDE00-\uDE4F]` matches U+1F600 and U+1F64F but not U+1F650. On the refusing side, a lone `\uD83D`, a reversed `\uDE00\uD83D` and `\uD83D[\uDE00-]` should each throw ArgumentException, which is what the header documents for an invalid pattern. One more case, `\\uD83D`, should keep meaning a literal backslash followed by ordinary text.

@@ -2,7 +2,8 @@
  * Runs .NET-style patterns on PCRE2 over UTF-8 text. The constructor translates the pattern and
  * compiles it once; matching and replacing then reuse that code and first repair a subject that is
  * not valid UTF-8. Library errors become exceptions, with a bad pattern reported at construction
- * and not at first use.
+ * and not at first use. A character that .NET spells as two surrogate escapes is a single code
+ * point to PCRE2, so the translation joins the halves.
  */
 #include "engine/platform/regex.h"
 
@@ -11,7 +12,9 @@
 #include <pcre2.h>
 
 #include <array>
-#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "engine/platform/exceptions.h"
 #include "engine/platform/utf.h"
@@ -23,8 +26,71 @@
   return std::string_view("dDwWsS").find(c) != std::string_view::npos;
 }
 
-// Rewrites the .NET spellings PCRE2 reads differently: "\uXXXX" becomes "\x{XXXX}", and inside
-// brackets a "-" after a class escape, or before one, becomes "\-" (PCRE2 rejects it as a range).
+// The length of a "\uXXXX" escape.
+constexpr std::size_t kUnitEscapeSize = 6;
+
+// The UTF-16 unit named by the "\uXXXX" at `pos`, or nothing when no complete one starts there.
+std::optional<std::uint32_t> UnitEscapeAt(std::string_view pattern, std::size_t pos) {
+  if (pattern.size() < pos + kUnitEscapeSize || pattern[pos] != '\\' || pattern[pos + 1] != 'u')
+    return std::nullopt;
+  const char* digits = pattern.data() + pos + 2;
+  std::uint32_t unit = 0;
+  if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+  return unit;
+}
+
+std::optional<std::uint32_t> LowSurrogateAt(std::string_view pattern, std::size_t pos) {
+  const auto unit = UnitEscapeAt(pattern, pos);
+  return unit && *unit >= 0xDC00 && *unit <= 0xDFFF ? unit : std::nullopt;
+}
+
+// Appends the character that the two surrogates spell, as PCRE2 writes it.
+void AppendPair(std::string& out, std::uint32_t high, std::uint32_t low) {
+  const std::uint32_t codePoint = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  std::array<char, 8> digits{};
+  char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), codePoint, 16).ptr;
+  out += "\\x{";
+  out.append(digits.data(), end);
+  out += '}';
+}
+
+// Translates a high surrogate at `pos` together with what completes it: a low surrogate or, outside
+// brackets, a class of low surrogates only, as in "\uD83D[\uDE00-\uDE4F]". Returns how much of the
+// pattern that took, or 0 with `out` untouched when neither is there.
+std::size_t AppendSupplementary(std::string_view pattern, std::size_t pos, bool inClass,
+                                std::string& out) {
+  const auto high = UnitEscapeAt(pattern, pos);
+  if (!high || *high < 0xD800 || *high > 0xDBFF) return 0;
+  std::size_t i = pos + kUnitEscapeSize;
+  if (const auto low = LowSurrogateAt(pattern, i)) {
+    AppendPair(out, *high, *low);
+    return 2 * kUnitEscapeSize;
+  }
+  if (inClass || i >= pattern.size() || pattern[i] != '[') return 0;
+  std::string set = "[";
+  ++i;
+  while (const auto low = LowSurrogateAt(pattern, i)) {
+    AppendPair(set, *high, *low);
+    i += kUnitEscapeSize;
+    if (i < pattern.size() && pattern[i] == '-') {
+      // A literal hyphen cannot complete a character, so only a range is accepted.
+      const auto last = LowSurrogateAt(pattern, i + 1);
+      if (!last) return 0;
+      set += '-';
+      AppendPair(set, *high, *last);
+      i += 1 + kUnitEscapeSize;
+    }
+  }
+  if (set.size() == 1 || i >= pattern.size() || pattern[i] != ']') return 0;
+  out += set;
+  out += ']';
+  return i + 1 - pos;
+}
+
+// Rewrites the .NET spellings PCRE2 reads differently: "\uXXXX" becomes "\x{XXXX}", a high and a
+// low surrogate become the one character they spell, and inside brackets a "-" after a class
+// escape, or before one, becomes "\-" (PCRE2 rejects it as a range).
 std::string TranslatePattern(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size() + 8);
@@ -34,11 +100,12 @@
     const char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
       const char next = pattern[i + 1];
-      if (next == 'u' && i + 5 < pattern.size() &&
-          std::isxdigit(static_cast<unsigned char>(pattern[i + 2])) &&
-          std::isxdigit(static_cast<unsigned char>(pattern[i + 3])) &&
-          std::isxdigit(static_cast<unsigned char>(pattern[i + 4])) &&
-          std::isxdigit(static_cast<unsigned char>(pattern[i + 5]))) {
+      if (const std::size_t used = AppendSupplementary(pattern, i, inClass, out); used > 0) {
+        i += used - 1;
+        afterClassEscape = false;
+        continue;
+      }
+      if (UnitEscapeAt(pattern, i)) {
         out += "\\x{";
         out += pattern.substr(i + 2, 4);
         out += '}';
@@ -46,8 +113,8 @@
         afterClassEscape = false;
         continue;
       }
-      // The pair is copied together, so an escaped bracket neither opens nor closes a class, and
-      // the second half of "\\" does not start a new escape.
+      // The backslash and the character after it are copied together, so an escaped bracket neither
+      // opens nor closes a class, and the second half of "\\" does not start a new escape.
       out += c;
       out += next;
       ++i;
@@ -116,6 +183,8 @@
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
   // With UCP, classes such as "\w" and "\d" go by Unicode properties and are not limited to ASCII.
+  // With UTF, a surrogate escape that the translation could not join to its other half is refused;
+  // UTF-8 text has nothing it could match.
   compiled_->code = pcre2_compile(Units(translated), translated.size(), PCRE2_UTF | PCRE2_UCP,
                                   &errorCode, &errorOffset, nullptr);
   if (compiled_->code == nullptr)
